PasswordHash::Create accepts any round count, but Verify refuses a record whose rounds lie outside 1 to 10,000,000. A caller that passes 20,000,000 waits for the whole derivation and then gets a record against which even the right password never checks. The mistake surfaces only at the first login, when the password can no longer be recovered. Create should refuse such a count at once with std::invalid_argument, stating the permitted range and the value given. Counts inside the range, the record format and the answers that Verify gives must stay as they are.

Create and Verify disagree about which round counts are valid. Verify parses the rounds field of a record and returns false when the number is below 1 or above kMaxRounds, which is 10,000,000. Create takes an int and goes straight to drawing a salt without looking at that number. The comment above Create even states the consequence, that a record made with rounds outside the range would never check, yet nothing in the function acts on it.

Take Create("correct horse", 20000000). Today it draws a salt and goes on to derive with that count. The documented record form carries the rounds, so the result starts with "pbkdf2-sha256$20000000$". When Verify gets that record with the same password, from_chars yields 20000000 without an error, the test rounds > kMaxRounds holds, and the answer is false. With the new check, the call throws std::invalid_argument before a salt is drawn, and the message gives the range 1 to 10000000 and the value 20000000.

Zero and negative counts are wrong in the same way. What happens to them today probably depends on the OpenSSL version: either the derivation fails with a runtime_error, or it returns a digest and the record is one that Verify refuses because rounds < 1. Neither outcome tells the caller that the argument was at fault. Checking the argument first gives one clear answer that does not depend on the library.

I considered clamping the count into the range instead. That would return a usable record, but with a different cost from the one that was asked for, and nobody would be told. Raising kMaxRounds or dropping the limit in Verify is no answer either, because the limit exists to cap the work that a record can demand. The limit is right, and the side that ignores it is Create.

The exception type needs some thought. Create already throws std::runtime_error when RAND_bytes fails, and that type stands for OpenSSL failing. A bad round count is the caller's mistake, so std::invalid_argument fits better, and <stdexcept> already supplies it. A caller that catches only runtime_error will not catch the new exception, which I think is correct for a programming error. Verify also catches invalid_argument, but that handler covers its own hex decoding and derivation, and Verify does not call Create, so the two uses do not collide.

I do not want to write the bounds out a second time in Create, because two copies could drift apart and bring the same fault back. RoundsInRange will hold the rule, with kMinRounds naming the lower end that is a bare 1 today. On the Verify side, I move the reading of the field into ParseRounds, next to that rule, so that the text check and the range check stay together. It returns an empty optional for a field that Verify must refuse. This needs <optional>, and the later call to Derive then takes *rounds.

The answers of Verify must not move. A field of "1000" still gives 1000. "1000x" still parses as 1000 and is refused because the end pointer is not at the end of the field. An empty field and a number too large for an int still set the error, and "-5" parses but falls below the minimum. Both ends of the range stay inclusive, so 1 and 10,000,000 are accepted by Create and by Verify alike. The default of 210000 and the count of 1000 that the existing tests pass are well inside the range.

A test should expect std::invalid_argument from Create for 0, -1 and 10000001. All three return quickly because the check comes before any derivation. It should also make a record with 1 round and verify it, which pins the lower end as inclusive. A round trip at 10,000,000 would pin the upper end too, but it runs the full derivation twice, so I would probably leave it out of the regular suite.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,7 +22,9 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
-// Caps the work a record can demand, since Verify runs as many rounds as the record names.
+// The rounds that Create takes and Verify accepts, both ends included. The upper end caps the work
+// a record can demand, since Verify runs as many rounds as the record names.
+constexpr int kMinRounds = 1;
 constexpr int kMaxRounds = 10'000'000;
 
 foundation::Bytes Derive(std::string_view password, const foundation::Bytes& salt, int rounds) {
@@ -32,6 +35,24 @@
         throw std::runtime_error("password hash: PBKDF2 failed");
     }
     return digest;
+}
+
+// The one rule for Create and Verify, so that neither takes rounds that the other refuses.
+bool RoundsInRange(int rounds) {
+    return rounds >= kMinRounds && rounds <= kMaxRounds;
+}
+
+// Reads the rounds field of a record. Empty when the field is not a whole number in range.
+std::optional<int> ParseRounds(std::string_view field) {
+    int rounds = 0;
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, rounds);
+    // from_chars stops at the first non-digit, so "1000x" parses as 1000 and only the end test
+    // refuses it. A number too large for an int sets the error.
+    if (error != std::errc{} || end != last || !RoundsInRange(rounds)) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 // Empty fields are kept: "a$$b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -49,9 +70,14 @@
 
 }  // namespace
 
-// Verify accepts 1 to kMaxRounds, so a record made with rounds outside that range would never
-// check.
+// A record made with rounds that Verify refuses would never check, so such rounds are refused here
+// before any work is done. They are the caller's mistake and throw std::invalid_argument, whereas a
+// failure of OpenSSL throws std::runtime_error.
 std::string PasswordHash::Create(std::string_view password, int rounds) {
+    if (!RoundsInRange(rounds)) {
+        throw std::invalid_argument("password hash: rounds must be from " + std::to_string(kMinRounds) + " to " +
+                                    std::to_string(kMaxRounds) + ", got " + std::to_string(rounds));
+    }
     foundation::Bytes salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         throw std::runtime_error("password hash: no random salt");
@@ -66,17 +92,14 @@
     if (parts.size() != 4 || parts[0] != kScheme) {
         return false;
     }
-    int rounds = 0;
-    auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), rounds);
-    // from_chars stops at the first non-digit, so "1000x" parses as 1000 and only the end test
-    // refuses it. A number too large for an int sets the error.
-    if (error != std::errc{} || end != parts[1].data() + parts[1].size() || rounds < 1 || rounds > kMaxRounds) {
+    std::optional<int> rounds = ParseRounds(parts[1]);
+    if (!rounds) {
         return false;
     }
     try {
         foundation::Bytes salt = foundation::HexString::ToByteArray(parts[2]);
         foundation::Bytes stored = foundation::HexString::ToByteArray(parts[3]);
-        foundation::Bytes computed = Derive(password, salt, rounds);
+        foundation::Bytes computed = Derive(password, salt, *rounds);
         // Sizes are compared first because CRYPTO_memcmp reads the same length from both buffers.
         // Its running time does not depend on where the bytes differ.
         return stored.size() == computed.size() && CRYPTO_memcmp(stored.data(), computed.data(), stored.size()) == 0;
